When a pairing journey test fails, the output often does not say why. A missing screen or sound is reported only as false. A wizard step that gets no answer names the tap but not the event it waited for, and the test then plays the remaining steps against an app that is already off course. A script or console list that could not be written goes unnoticed until something later breaks. Failures should name what was expected and what happened instead, and the wizard journey should end at its first failed step. What the tests check must stay the same.

These tests drive a real app process, so when one breaks the reader has only the failure text to work from. Several checks here give very little. Shown and SoundPlayed return a plain bool, so a failure reads as an expression whose actual value is false. The answer to the obvious next question, which screens or sounds did occur, is in the events those functions have just walked through, and they throw it away.

The second problem is in the wizard journey with its step lambda. The lambda uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next step call. If the app never shows GameVersionScreen after "tap IDidItBtn", the present code waits up to 20 s there, then sends "tap Version2019" and waits up to 20 s again, and so on through "tap CW_icon_Ps4" and "tap btnOk". One cause yields four step failures, and only the first of them means anything.

The message of that assertion is also incomplete. It streams verbs and Diagnostics(), so the reader sees the tap but not the awaited fragment. The Write assertion above it streams nothing at all, which means that a command that cannot be sent, probably because the app has already ended, is reported without the app's own output.

The third problem is the files. Script and StartServiceFor both write through a temporary std::ofstream and never look at its state. If the file cannot be written, the path is handed on anyway and the failure surfaces in another process, as whatever the app or the service emulator makes of a missing or short file. That is a poor place to learn about a full temporary folder.

For the two queries I change the return type to ::testing::AssertionResult. The alternative is to stream more text at each call, but then every present and future check has to remember to do it, and the SoundPlayed(43) check in the wizard test shows how easily that is forgotten. AssertionResult works unchanged in EXPECT_TRUE and EXPECT_FALSE, and it can carry a message on success too, which matters for checks that a screen did not appear. The condition for success stays the same: an OnScreenShown event with the given Name, or an OnSoundPlayed event with the given soundId.

Take Shown("ErrorPopup") on a run whose events show LandingScreen and then ControllerTutorial. Today it returns false and says nothing more. With the new lines it fails with "ErrorPopup was not shown; shown: LandingScreen ControllerTutorial", which already tells the reader that the journey stopped at the tutorial. In the same way SoundPlayed(37), when only sounds 29 and 70 were played, gives "sound 37 was not played; played: 29 70". When there were no such events, the list reads "none", so that the message does not end in a bare colon. Repeated sounds are listed as often as they occur, in event order, because the order helps to place the fault.

One call does not fit the new type: EXPECT_EQ(SoundPlayed(37), c.warning) in the keypad test. Comparing an AssertionResult with a bool through EXPECT_EQ would leave the message out of the failure at best. I split it on c.warning into EXPECT_TRUE and EXPECT_FALSE. Both directions are still checked, so a warning sound that plays when it should not is caught as before, and each branch now prints the message. The digit check next to it streams only the character, so I put the word key in front of it.

For the wizard steps I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after every call would do the same with more lines, and turning the lambda into a function returning bool would rule out the ASSERT_TRUE checks inside it. The macro returns from the test body and reports the line of the step itself. The app_ and console objects are released when the test returns early, and ChildProcess kills a process that a test leaves running, so nothing lingers. The final wait for the app also gets a text, because a bare false there does not say that the app is still running.

For the files I add one small helper, WriteFile, used by both Script and StartServiceFor. It closes the stream before it looks at good(), because buffered text may only fail to reach the disk at the close. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The journey therefore still goes on after such a failure, but the first message names the file that could not be written. The text and the path of each file stay as they are.

No new test case is needed, as the journeys themselves exercise these lines on the passing path, apart from the texts that only a failing assertion streams. What has to hold is that they still pass with the same conditions: the same sounds, the same screens, the same 20 s limit per step. The failure texts are best confirmed by hand, for example by temporarily awaiting a screen name that does not exist and checking that the wizard test ends at that step.

@@ -17,11 +17,17 @@
 
 class PairingJourneyTest : public AppProcessTest {
  protected:
-  std::string Script(const std::string& name, const std::string& steps) {
+  // Writes a file in the test's folder and gives its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
     const fs::path file = dir_.path() / name;
-    std::ofstream(file) << steps;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: buffered text may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
   }
+  std::string Script(const std::string& name, const std::string& steps) { return WriteFile(name, steps); }
 
   // A service that knows `code` as `console`, with optional fault switches.
   std::unique_ptr<ChildProcess> StartServiceFor(const Console& console, const std::string& code,
@@ -31,9 +37,8 @@
     entry->SetField("pairingUrl", console.PairingUrl());
     entry->SetField("titleId", "KXPA22001");
     entry->SetField("displayName", "Living room");
-    const fs::path file = dir_.path() / "consoles.json";
-    std::ofstream(file) << JSON::Stringify(entry);
-    std::vector<std::string> argv = {kService, "--port", "0", "--consoles", file.string()};
+    const std::string file = WriteFile("consoles.json", JSON::Stringify(entry));
+    std::vector<std::string> argv = {kService, "--port", "0", "--consoles", file};
     for (const auto& fault : faults) argv.insert(argv.end(), {"--fault", fault});
     auto service = std::make_unique<ChildProcess>(argv);
     auto line = service->WaitForLine("listening on ", kStartLimit);
@@ -77,17 +82,28 @@
     for (const auto& data : StatisticsEvents("wizard.pairing.step")) steps.push_back(data->GetFieldAsString("wizardScreenId"));
     return steps;
   }
-  bool Shown(const std::string& screen) const {
+  // Whether `screen` was shown; a failure lists the screens that were.
+  ::testing::AssertionResult Shown(const std::string& screen) const {
+    std::string shown;
     for (const auto& e : Events()) {
-      if (e->GetFieldAsString("event") == "OnScreenShown" && e->GetFieldAsString("Name") == screen) return true;
+      if (e->GetFieldAsString("event") != "OnScreenShown") continue;
+      const std::string name = e->GetFieldAsString("Name");
+      if (name == screen) return ::testing::AssertionSuccess() << screen << " was shown";
+      shown += " " + name;
     }
-    return false;
-  }
-  bool SoundPlayed(int id) const {
+    return ::testing::AssertionFailure() << screen << " was not shown; shown:" << (shown.empty() ? " none" : shown);
+  }
+  // Whether sound `id` was played; a failure lists the sounds that were.
+  ::testing::AssertionResult SoundPlayed(int id) const {
+    std::string played;
     for (const auto& e : Events()) {
-      if (e->GetFieldAsString("event") == "OnSoundPlayed" && e->GetFieldAsNumber("soundId") == id) return true;
+      if (e->GetFieldAsString("event") != "OnSoundPlayed") continue;
+      const double soundId = e->GetFieldAsNumber("soundId");
+      if (soundId == id) return ::testing::AssertionSuccess() << "sound " << id << " was played";
+      played += " " + std::to_string(static_cast<int>(soundId));
     }
-    return false;
+    return ::testing::AssertionFailure() << "sound " << id << " was not played; played:"
+                                         << (played.empty() ? " none" : played);
   }
   // A console that answers the loopback broadcast on `phonePort`.
   Console StartDiscoverableConsole(uint16_t phonePort, std::vector<std::string> more = {}) {
@@ -137,22 +153,24 @@
   const uint16_t discoveryPort = FreePort(SOCK_DGRAM);
   app_ = StartApp(AppArgs(discoveryPort, phonePort, {"--for", "90"}));
   auto step = [&](const std::string& verbs, const std::string& awaited) {
-    ASSERT_TRUE(app_->Write(verbs + "\n"));
-    ASSERT_TRUE(app_->WaitForLine(awaited, 20s)) << verbs << Diagnostics();
+    ASSERT_TRUE(app_->Write(verbs + "\n")) << "cannot send '" << verbs << "'" << Diagnostics();
+    ASSERT_TRUE(app_->WaitForLine(awaited, 20s))
+        << "'" << verbs << "' was not followed by " << awaited << Diagnostics();
   };
   ASSERT_TRUE(app_->WaitForLine("\"OnConsoleDiscoveryFinished\"", 20s)) << Diagnostics();
-  step("tap PlayBtn", "\"Name\":\"ControllerTutorial\"");
-  step("tap IDidItBtn", "\"Name\":\"GameVersionScreen\"");
-  step("tap Version2019", "\"Name\":\"PlatformScreen\"");
-  step("tap CW_icon_Ps4", "\"Name\":\"PressAScreen\"");
+  // A failed step ends the journey: the later ones build on it.
+  ASSERT_NO_FATAL_FAILURE(step("tap PlayBtn", "\"Name\":\"ControllerTutorial\""));
+  ASSERT_NO_FATAL_FAILURE(step("tap IDidItBtn", "\"Name\":\"GameVersionScreen\""));
+  ASSERT_NO_FATAL_FAILURE(step("tap Version2019", "\"Name\":\"PlatformScreen\""));
+  ASSERT_NO_FATAL_FAILURE(step("tap CW_icon_Ps4", "\"Name\":\"PressAScreen\""));
   // The console is switched on while the player reads the press-A advice.
   Console console = StartConsole({"--discovery-port", std::to_string(discoveryPort), "--discovery-bind",
                                   "127.255.255.255", "--answer-port", std::to_string(phonePort), "--title-id",
                                   "KXPA19001", "--kx-version", "kx2019", "--scenario", kScenarios + "idle.json"});
-  step("tap btnOk", "\"event\":\"OnConsoleConnected\"");
+  ASSERT_NO_FATAL_FAILURE(step("tap btnOk", "\"event\":\"OnConsoleConnected\""));
   ASSERT_TRUE(app_->Write("quit\n"));
   app_->CloseStdin();
-  EXPECT_TRUE(app_->Wait(kRunLimit));
+  EXPECT_TRUE(app_->Wait(kRunLimit)) << "still running after quit" << Diagnostics();
 
   EXPECT_EQ(WizardSteps(), (std::vector<std::string>{"SelectYourGame", "SelectYourPlatform", "PressA"}));
   auto stop = StatisticsEvents("wizard.pairing.stop");
@@ -210,9 +228,13 @@
   if (c.sound >= 0) {
     EXPECT_TRUE(SoundPlayed(c.sound)) << Diagnostics();
   }
-  EXPECT_EQ(SoundPlayed(37), c.warning) << Diagnostics();
+  if (c.warning) {
+    EXPECT_TRUE(SoundPlayed(37)) << Diagnostics();
+  } else {
+    EXPECT_FALSE(SoundPlayed(37)) << Diagnostics();
+  }
   // Each digit has its own key sound.
-  for (const char* d = c.typedCode; *d; ++d) EXPECT_TRUE(SoundPlayed(70 + (*d - '0'))) << *d;
+  for (const char* d = c.typedCode; *d; ++d) EXPECT_TRUE(SoundPlayed(70 + (*d - '0'))) << "key " << *d;
   console.Summary();
 }
 
